When an idle or flying frame allocates, the failure gives only one number for the whole run of frames. It does not say whether a single frame allocated once or every frame allocates a little, and those have different causes. I want both zero-allocation checks to report which frames allocated and how much each one did. The check on a leaky component should also hold for every measured frame: today a single expensive frame could satisfy it. Please also cover a leak that starts partway through a measured run, and keep every existing expectation.

The helper `Allocations(int frames)` reads `bench::threadAllocations` once, steps every frame, and returns the difference. That is enough to decide pass or fail, but the per-frame information is gone by the time the expectation sees the number. The scene loop prints that total with the scene's name, and the flying test prints the total with no message at all.

The lost information is what someone needs first when the check breaks. Suppose one of the 90 idle frames makes 3 allocations because some container grows. The failure then shows 3 and nothing else. If 3 separate frames make one allocation each, perhaps from a timer, the failure again shows 3. The first case points to a warm-up or a one-off event, the second to repeated work, and the reader has to add instrumentation to tell them apart.

The check on the leaky component has a related weakness. It runs 10 frames and expects at least 10 allocations in total. If one frame made 12 and the other nine made none, the total of 12 would still pass, although the test is meant to show that a component allocating every frame is caught. With counts per frame I can also require that 10 distinct frames allocated.

So the helper should return a count for each frame, and the total should be derived from those counts. I put them in a small struct, `FrameAllocations`, which holds a vector with one entry per frame, a `Total()`, and a list of the frame indices that allocated. Frame 0 is the first measured frame. The existing expectations stay as comparisons on `Total()`, so what they accept does not change. The leaky test keeps its lower bound of 10 and gains the count of distinct frames.

Measuring must not disturb what is measured, because a vector that grows allocates on the same thread. I therefore read the counter just before each frame, read it again right after `Step()`, and store the difference only after that second read. Any growth of the vector falls between two measured intervals and is not counted. A fixed array would also work, but it would tie the helper to a maximum frame count, and with the intervals closed this way it gains nothing.

The flying test has its own loop because it feeds mouse motion ahead of every step. If I left that loop alone, it would need its own copy of the per-frame bookkeeping. Instead the helper takes an optional callable that runs ahead of each frame, inside the measured interval. The present loop also reads the counter before the first `AddMouseMotion(4, 0)`, so feeding the input is counted today and stays counted. Holding `W` down remains outside the measurement, as now.

I use a `std::function<void()>` with an empty lambda as the default, not a template with a second overload. Constructing it happens before the helper reads the counter for the first time, so even a callable that needed heap storage would not show up in the counts. Calling it allocates nothing by itself. The callers that only want idle frames keep the short form with one argument.

For the failure text I add a stream operator, because a googletest message can stream the value directly and both zero checks then report in the same form. Take a run of 5 frames with the counts 0, 0, 3, 0, 1. The present lines reduce that to 4. The new text reads "2 of 5 frames allocated: frame 2 (3), frame 4 (1)". If every one of the 90 frames allocates, the line becomes long, but a leak in every frame is then obvious from its beginning, so I do not add a cutoff. The scene message keeps the scene's name and the scene the world actually stands in.

The attribution itself needs a test, since an index that is off by one would send the reader to the wrong frame. I settle the menu, measure 10 frames, and create the leaky component just ahead of frame 4. Creating the object allocates, so frame 4 must be listed. Its `Update` stores a 64-character string each time, so frames 5 to 9 must be listed too. The frames before it are idle frames of a settled menu, which the scene test already requires to allocate nothing. The expected list is therefore exactly 4, 5, 6, 7, 8, 9.

I compare the list of frames there and not the counts. How many allocations it takes to create an object, or to grow the component's vector, depends on the engine and the standard library, and pinning those numbers would make the test fragile for no benefit. Which frames allocated follows directly from when the component is created.

Nothing outside this test needs to change. The per-thread counter already exists, and reading it per frame instead of per run leaves its meaning alone. Work done by other threads stays out of the figures as before, because the counter is thread-local. The frame counts are unchanged too, with 90 for the idle and flying runs and 10 for the leaky one, so the only added running time is that of the new case, which probably goes mostly to its own login and settling.

@@ -3,6 +3,9 @@
 // runs its idle frames without one heap allocation on the frame's thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 constexpr int kSettledFrames = 30;  // frames without a transfer or a scene change
 constexpr int kIdleFrames = 90;     // three seconds at the harness's 30 frames a second
+
+// What each frame of a run allocated on this thread, in order; the first is frame 0.
+struct FrameAllocations {
+    std::vector<long> perFrame;
+
+    long Total() const { return std::accumulate(perFrame.begin(), perFrame.end(), 0L); }
+    // The frames that allocated at all.
+    std::vector<size_t> AllocatingFrames() const {
+        std::vector<size_t> frames;
+        for (size_t i = 0; i < perFrame.size(); ++i)
+            if (perFrame[i] != 0) frames.push_back(i);
+        return frames;
+    }
+};
+
+// For a failed check: "2 of 5 frames allocated: frame 2 (3), frame 4 (1)".
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& allocations) {
+    std::vector<size_t> frames = allocations.AllocatingFrames();
+    out << frames.size() << " of " << allocations.perFrame.size() << " frames allocated";
+    const char* separator = ": ";
+    for (size_t frame : frames) {
+        out << separator << "frame " << frame << " (" << allocations.perFrame[frame] << ")";
+        separator = ", ";
+    }
+    return out;
+}
 
 class IdleFrameAllocationTest : public menuflow::MenuFlow {
 protected:
@@ -39,11 +68,19 @@
             30);
     }
 
-    // Heap allocations on this thread over `frames` frames.
-    long Allocations(int frames) {
-        long before = bench::threadAllocations;
-        for (int i = 0; i < frames; ++i) harness.Step();
-        return bench::threadAllocations - before;
+    // Heap allocations on this thread in each of `frames` frames; `beforeEach` runs ahead of every
+    // frame and counts as part of it.
+    FrameAllocations Allocations(int frames, const std::function<void()>& beforeEach = [] {}) {
+        FrameAllocations allocations;
+        for (int i = 0; i < frames; ++i) {
+            long before = bench::threadAllocations;
+            beforeEach();
+            harness.Step();
+            // Stored once the frame's count is taken, so the list's own growth is not in it.
+            long allocated = bench::threadAllocations - before;
+            allocations.perFrame.push_back(allocated);
+        }
+        return allocations;
     }
 };
 
@@ -55,9 +92,9 @@
         SCOPED_TRACE("scene " + name);
         ASSERT_TRUE(World().LoadSceneNow(name));
         ASSERT_TRUE(Settle()) << "still busy in " << World().CurrentSceneName();
-        long allocations = Allocations(kIdleFrames);
-        EXPECT_EQ(allocations, 0) << kIdleFrames << " idle frames of " << name << " (standing in "
-                                  << World().CurrentSceneName() << ")";
+        FrameAllocations allocations = Allocations(kIdleFrames);
+        EXPECT_EQ(allocations.Total(), 0) << "idle frames of " << name << " (standing in "
+                                          << World().CurrentSceneName() << "): " << allocations;
     }
 }
 
@@ -80,12 +117,8 @@
     engine::Vector3 start = nave->GetTransform().Position();
     engine::Input& input = World().Services().input;
     input.SetKey(engine::Key::W, true);
-    long before = bench::threadAllocations;
-    for (int i = 0; i < kIdleFrames; ++i) {
-        input.AddMouseMotion(4, 0);
-        harness.Step();
-    }
-    EXPECT_EQ(bench::threadAllocations - before, 0);
+    FrameAllocations allocations = Allocations(kIdleFrames, [&] { input.AddMouseMotion(4, 0); });
+    EXPECT_EQ(allocations.Total(), 0) << allocations;
     input.SetKey(engine::Key::W, false);
     EXPECT_GT((nave->GetTransform().Position() - start).Magnitude(), 1.0f) << "the ship flew";
 }
@@ -101,7 +134,21 @@
     ASSERT_TRUE(Settle());
     World().CreateObject("Leaky")->AddComponent<AllocatesEveryFrame>();
     harness.Step();
-    EXPECT_GE(Allocations(10), 10);
+    FrameAllocations allocations = Allocations(10);
+    EXPECT_GE(allocations.Total(), 10) << allocations;
+    EXPECT_EQ(allocations.AllocatingFrames().size(), 10u) << allocations;
+}
+
+// A leak that begins in the middle of a run is placed in the frames it happens in.
+TEST_F(IdleFrameAllocationTest, TheFramesThatAllocateAreNamed) {
+    LogInAndReachTheMenu(menuflow::kDemoEmail, menuflow::kDemoPassword);
+    ASSERT_TRUE(Settle());
+    int frame = 0;
+    FrameAllocations allocations = Allocations(10, [&] {
+        if (frame++ == 4) World().CreateObject("Leaky")->AddComponent<AllocatesEveryFrame>();
+    });
+    std::vector<size_t> leaking{4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(allocations.AllocatingFrames(), leaking) << allocations;
 }
 
 }  // namespace
